Whether an entry is followed by extension blocks and a comment is worked out twice today: once for the flags of its entry block and once for the blocks themselves. The two sets of conditions agree only because comments ask maintainers to change them together. If they drift apart, an archive announces blocks that are not there, or contains blocks that nothing announces. Please make this a single decision for file parts and directories, so that flags and blocks cannot disagree. Flags, block order, error texts and the archives written must stay as they are, including flag bits given through extraFlags.

The extension chain and the comment that follow an entry block have to be announced in that block's flags word. BLOCK_EXTENSION_FOLLOWS says that an extension block comes next, and ENTRY_HAS_COMMENT says that the entry has a comment. Today the flags and the blocks come from separate code. CommonEntryFlags tests the description to choose the bits, and EntryExtensions and AddTrailer test the same description again to choose the blocks. Nothing in the code connects the two sets of tests.

The extension condition is the clearest case. CommonEntryFlags sets the bit when entry.extendedTimes is present or entry.extensions is not empty. EntryExtensions builds a vector that is non-empty in the same cases, but only because it happens to draw on the same two fields. Its own comment says that both have to change together. If someone adds a third source of extension blocks to EntryExtensions and forgets the flag, an entry that has only that new block is written without the bit.

The question of whether a trailer is wanted at all is spread out in the same way. FileFlags passes !part.continued as withTrailer, and FilePartPieces ends with part.continued || AddTrailer(...). These are two forms of one rule, written in two functions, and a comment in FileFlags has to explain that one mirrors the other. DirectoryPieces passes a literal true to CommonEntryFlags and separately calls AddTrailer, so there too the flags and the blocks are kept in agreement by hand.

What I want is one value that describes what stands after an entry block, with both consumers reading from it. I introduce a small EntryTrailer struct that holds the finished extension vector and a pointer to the comment, which is null when no comment is to be written. FullTrailer fills it from the description, with the extended times first and the entry's own extensions after them, which is the order that EntryExtensions uses now.

The rule about continued parts then needs only one home. PartTrailer returns an empty EntryTrailer when part.continued is true and the full one otherwise. FilePartPieces computes it once at the top and passes the same object to FileFlags and to the step that appends the pieces. FileFlags still reads part.continued for ENTRY_CONTINUED_FROM_PREVIOUS, but that is a different fact about the part and has nothing to do with the trailer.

TrailerFlags derives the two bits from the trailer itself. It sets BLOCK_EXTENSION_FOLLOWS when the extension vector is not empty and ENTRY_HAS_COMMENT when the comment pointer is set. It does not look at the description, so it cannot apply a different condition. CommonEntryFlags combines those bits with entry.extraFlags and then adds ENTRY_OEM_NAME as before. All of these are OR operations, so the order in which the bits are merged does not affect the result.

On the appending side, AddTrailer becomes AddEntry, which takes the finished entry block and its type as well as the trailer. It frames the entry block, adds the chain and then adds the comment, if there is one. Both callers perform exactly this sequence today, so moving it into one function also ensures that neither of them can add the entry block and forget the trailer. The order of the pieces is the same as now, and so is the rule that the first failing step ends the sequence.

A smaller alternative would be a pair of predicates, one for the extensions and one for the comment, that both sides call. That would remove the duplicated conditions, but the vector would still be built separately from the predicate that speaks for it, so a new extension source could still be forgotten in one of the two places. Testing the vector that is actually appended leaves no such gap. A check after the fact, comparing the flags with the blocks, would detect a mismatch but would keep both decisions.

Take a first part whose entry has extended times and a comment, with extraFlags 0 and oemName false. Today CommonEntryFlags gives 0x8000 | 0x0020, which is 0x8020, and the pieces are the file block, one extension block and the comment block. With the new code, FullTrailer holds one extension and a comment pointer, TrailerFlags gives the same 0x8020, and AddEntry appends the same three pieces in the same order.

Now take a later part of the same file, with part.continued true. Today withTrailer is false, so CommonEntryFlags gives 0, FileFlags adds ENTRY_CONTINUED_FROM_PREVIOUS and FilePartPieces returns true straight after the entry block. With the new code the trailer is empty, TrailerFlags gives 0, and AddEntry appends the entry block and then finds neither extensions nor a comment. For that to work, AddChain has to succeed on an empty vector, and it is already relied on for that today whenever a first part has no extensions.

The extraFlags field needs care, because a description may deliberately set bits that do not match the blocks, for instance so that the reader's tests get malformed archives. An entry with extraFlags 0x8000 and no extensions announces a block that does not exist, and it has to keep doing so. CommonEntryFlags therefore still merges extraFlags in unchanged, and its comment says so. The guarantee covers the bits that the code derives itself, not those that a description supplies.

Failures keep their meaning. If StoredName or the entry block builder fails, no piece is added for this entry, because AddEntry runs only after both have succeeded. If a later extension or the comment fails, the entry block may already be in the list, which is the existing contract that the list is usable only after true. The trailer is now built before the name is converted, but building it only makes the extended times block and copies the entry's own, and has no way to report an error, so the error text that reaches the caller does not change.

The comment pointer refers into the EntryDescription, which both functions receive by const reference and which outlives the local trailer, so it cannot dangle. I prefer the pointer to an optional copy because the comment's text is only read. The extension vector is still a copy, as it is today, since the extended times block has to be placed in front of the caller's blocks. The archive planner's calls to FilePartPieces and DirectoryPieces stay valid, because no public signature changes.

Tests should pin the agreement down from the outside. For a file and for a directory, each combination of extended times, own extensions and comment should give exactly the expected bits and the matching sequence of piece types. A continued part with all three should give a single file block with neither trailer bit set. A case with extraFlags 0x8000 and no extensions should still show the bit with no block after it. The comments that describe conditions kept in step by hand, including the one at the head of the file, also have to say what is now true.

@@ -2,9 +2,9 @@
  * Turns one item of the description into framed blocks, appended to the caller's list in the order
  * they are to stand in the archive. The block bodies come from the block builders, AddFramed
  * passes each finished block through the caller's BlockFraming, and the result is stored as a
- * planned piece. The flags of an entry block and the blocks appended after it are decided in
- * separate functions, so their conditions have to agree. A failure can leave earlier pieces in the
- * list, so the list is usable only after true.
+ * planned piece. What follows an entry block is decided once, as an EntryTrailer, and both the
+ * flags of that block and the blocks after it are taken from there. A failure can leave earlier
+ * pieces in the list, so the list is usable only after true.
  */
 #include "pack/container/item_pieces.h"
 
@@ -49,32 +49,47 @@
   return true;
 }
 
-// Extended times come first, then the entry's own extensions in their given order. The result is
-// non-empty in exactly the cases where CommonEntryFlags announces a following extension; change
-// both together.
-std::vector<RawBlock> EntryExtensions(const EntryDescription& entry) {
-  std::vector<RawBlock> chain;
-  if (entry.extendedTimes) chain.push_back(ExtendedTimesBlock(*entry.extendedTimes));
-  chain.insert(chain.end(), entry.extensions.begin(), entry.extensions.end());
-  return chain;
+// What stands after an entry block. TrailerFlags and AddEntry both read it, so the bits derived
+// for the entry block always match the blocks that follow it.
+struct EntryTrailer {
+  std::vector<RawBlock> extensions;      // the whole chain, in archive order
+  const CommentText* comment = nullptr;  // points into the entry; null when none is written
+};
+
+// Extended times come first, then the entry's own extensions in their given order.
+EntryTrailer FullTrailer(const EntryDescription& entry) {
+  EntryTrailer trailer;
+  if (entry.extendedTimes) trailer.extensions.push_back(ExtendedTimesBlock(*entry.extendedTimes));
+  trailer.extensions.insert(trailer.extensions.end(), entry.extensions.begin(),
+                            entry.extensions.end());
+  if (entry.comment) trailer.comment = &*entry.comment;
+  return trailer;
+}
+
+// A continued part has no trailer: the chain and the comment stand after the first part's block.
+EntryTrailer PartTrailer(const EntryDescription& entry, const FilePart& part) {
+  return part.continued ? EntryTrailer{} : FullTrailer(entry);
+}
+
+// The bits by which an entry block announces its trailer.
+uint16_t TrailerFlags(const EntryTrailer& trailer) {
+  uint16_t flags = 0;
+  if (!trailer.extensions.empty()) flags |= BLOCK_EXTENSION_FOLLOWS;
+  if (trailer.comment) flags |= ENTRY_HAS_COMMENT;
+  return flags;
 }
 
 // The flag bits that a file and a directory entry share.
-uint16_t CommonEntryFlags(const EntryDescription& entry, bool withTrailer) {
-  uint16_t flags = entry.extraFlags;
+uint16_t CommonEntryFlags(const EntryDescription& entry, const EntryTrailer& trailer) {
+  // extraFlags go in as given, so a description can still announce blocks that are not there.
+  uint16_t flags = entry.extraFlags | TrailerFlags(trailer);
   if (entry.oemName) flags |= ENTRY_OEM_NAME;
-  // The comment and extension bits are set only on a block that AddTrailer follows; otherwise the
-  // block would announce blocks that are not there.
-  if (withTrailer && entry.comment) flags |= ENTRY_HAS_COMMENT;
-  if (withTrailer && (entry.extendedTimes || !entry.extensions.empty()))
-    flags |= BLOCK_EXTENSION_FOLLOWS;
   return flags;
 }
 
-uint16_t FileFlags(const EntryDescription& entry, const FilePart& part) {
-  // The trailer condition here mirrors the return of FilePartPieces: a continued part has neither
-  // the flags nor the blocks.
-  uint16_t flags = CommonEntryFlags(entry, !part.continued);
+uint16_t FileFlags(const EntryDescription& entry, const FilePart& part,
+                   const EntryTrailer& trailer) {
+  uint16_t flags = CommonEntryFlags(entry, trailer);
   if (entry.encryption == AES_KIND_128) flags |= ENTRY_ENCRYPTED_KIND_1;
   if (entry.encryption == AES_KIND_256) flags |= ENTRY_ENCRYPTED_KIND_2;
   if (part.solid) flags |= ENTRY_SOLID;
@@ -99,13 +114,16 @@
   return true;
 }
 
-// Extension chain and comment after an entry block.
-bool AddTrailer(const EntryDescription& entry, int32_t item, const BlockFraming& framing,
-                std::vector<PlannedPiece>* pieces, std::string* error) {
+// A finished entry block and everything that stands after it. The trailer has to be the one that
+// the block's flags were computed from.
+bool AddEntry(const std::string& block, uint8_t type, const EntryTrailer& trailer, int32_t item,
+              const BlockFraming& framing, std::vector<PlannedPiece>* pieces,
+              std::string* error) {
   // The chain directly follows its entry block, whose flag refers to the block that comes next;
   // the comment comes after the whole chain.
-  return AddChain(EntryExtensions(entry), item, framing, pieces, error) &&
-         (!entry.comment || CommentPieces(*entry.comment, item, framing, pieces, error));
+  return AddFramed(block, type, item, framing, pieces, error) &&
+         AddChain(trailer.extensions, item, framing, pieces, error) &&
+         (!trailer.comment || CommentPieces(*trailer.comment, item, framing, pieces, error));
 }
 
 }  // namespace
@@ -115,8 +133,9 @@
 bool FilePartPieces(const EntryDescription& entry, const FilePart& part, int32_t item,
                     const BlockFraming& framing, std::vector<PlannedPiece>* pieces,
                     std::string* error) {
+  const EntryTrailer trailer = PartTrailer(entry, part);
   FileBlockFields fields;
-  fields.flags = FileFlags(entry, part);
+  fields.flags = FileFlags(entry, part, trailer);
   fields.filterHeaderFlag = entry.filterHeaderFlag;
   fields.infoCode = entry.infoCode;
   // A version given by the entry wins; otherwise it follows from the method, where 0 means stored.
@@ -128,25 +147,21 @@
   fields.packedSize = part.packedSize;
   fields.unpackedSize = part.unpackedSize;
   std::string block;
-  if (!StoredName(entry, &fields.name, error) || !FileEntryBlock(fields, &block, error) ||
-      !AddFramed(block, BLOCK_FILE, item, framing, pieces, error)) {
-    return false;
-  }
-  // For a first part, the chain and comment are added here, ahead of any data the caller appends
-  // after these pieces.
-  return part.continued || AddTrailer(entry, item, framing, pieces, error);
+  // For a first part, the chain and comment are added here too, ahead of any data the caller
+  // appends after these pieces.
+  return StoredName(entry, &fields.name, error) && FileEntryBlock(fields, &block, error) &&
+         AddEntry(block, BLOCK_FILE, trailer, item, framing, pieces, error);
 }
 
 bool DirectoryPieces(const EntryDescription& entry, int32_t item, const BlockFraming& framing,
                      std::vector<PlannedPiece>* pieces, std::string* error) {
+  // A directory has no parts, so it always gets the full trailer.
+  const EntryTrailer trailer = FullTrailer(entry);
   std::string name, block;
-  // A directory has no parts, so its trailer is always wanted, and the flags are computed
-  // accordingly.
   return StoredName(entry, &name, error) &&
-         DirectoryEntryBlock(CommonEntryFlags(entry, true), entry.attributes, name, &block,
+         DirectoryEntryBlock(CommonEntryFlags(entry, trailer), entry.attributes, name, &block,
                              error) &&
-         AddFramed(block, BLOCK_DIRECTORY, item, framing, pieces, error) &&
-         AddTrailer(entry, item, framing, pieces, error);
+         AddEntry(block, BLOCK_DIRECTORY, trailer, item, framing, pieces, error);
 }
 
 bool AuxiliaryPieces(const AuxiliaryDescription& aux, int32_t item, const BlockFraming& framing,
